The unloading test says that unloadings are carried back however the bale list closes, but it closes the list in one way only, with `list.close()`. It also unloads only in the list behind `btnFardosEmbarcados`. A fault in leaving with "&Retornar", or in unloading from the list behind `btnFardosEmbarcaveis`, could pass that test. Please run the unloading checks for both lists and both ways of leaving. Also cover unloading one bale while another stays loaded, including what the three lists show afterwards. Where all the bales start loaded, check the log and the loaded count too.

The test `UnloadingIsCarriedBackWhenTheListClosesHoweverItCloses` promises more than it does. It opens the list with `btnFardosEmbarcados`, unloads two bales and ends its action with `list.close()`. That is one list and one way of closing. The words "however it closes" are therefore not backed by the body of the test.

The other way of leaving does occur in the same group of tests. In the one about the available button, the action ends after the last press, and `inList` then leaves the open list with "&Retornar". The only result of the unloading checked directly after that is `edFardosDisponiveis` being "2". The log and the loaded count are not compared there, so a fault in either of them on that route would not show.

Two independent choices matter here: which list the operator unloads in, and how that list is left. Two lists can contain loaded bales, Embarcados and Embarcaveis. The Disponivel list holds only available bales, so it offers nothing to unload. That gives four combinations, and each of them should end in the same log, counters and stored marks.

I want each combination to be a test of its own, with its own start. A loop like the one the list cases already use would suit a test that changes nothing, but unloading alters the load. A second round would begin with bales already unloaded, or I would have to start the main form twice in one test, and whether the fixture allows that would still have to be checked. Parameterised tests from the same test library give a fresh fixture per case without that question.

The parameter is a small struct, `UnloadCase`, with a name, the list button, the row of bale 3 and the way of leaving. The row has to be part of the case because the lists differ. In Embarcados, bale 3 is at row 1, right after bale 1. In Embarcaveis, which also shows bale 2, it is at row 2. If the present `selectRow(1)` were used in Embarcaveis, it would land on bale 2, which is not loaded, and the expected second unloading would not happen.

For leaving the list, I rely on what `inList` already does. A list that is still open when the action returns is left with "&Retornar", so the new helper `inUnloadList` only has to call `list.close()` when `closeBox` is true. In the other case it does nothing more, and `inList` finishes the job. This avoids guessing the object name of a button on the list form. It also means that an `ASSERT_EQ` failing inside the action still leaves the list in the way the case asks for, because the assertion returns only from the inner function.

The existing checks of the unloading test stay and now run four times. Its first press is still made without selecting a row, so it still depends on the list opening on its first row, which is bale 1 in both lists. Before moving on to bale 3, I compare the number shown at `rowOfBale3` with "3". If the order of a list ever changes, the failure then names the wrong row directly and does not surface later as a puzzling log.

I can also sharpen that test in two places. The second box is compared only by its caption today, so I add its text, "O fardo nº: 3, pesando: 250,3\n\r foi desembarcado.", in the same form as the first. The comment about nothing but the list having changed until it closes is backed by the loaded counter alone. I add that `edFardosDisponiveis` is still "2" and that the capture form's log is still empty at that point.

As an example, take the case with `btnFardosEmbarcaveis` and `closeBox` false. Under the present lines this test never runs that combination. Under the new ones it presses on bale 1, selects row 2, presses on bale 3 and returns. `inList` leaves with "&Retornar", and the log must hold "Fardo nº: 1, desembarcado" and "Fardo nº: 3, desembarcado". The loaded counter must be "0" and the available counter "4", exactly as for Embarcados with `list.close()`.

Unloading every loaded bale has a weakness as a check: code that simply cleared all marks would give the same final state. So I add a second parameterised test that passes over bale 1 and unloads bale 3 alone. The log must then have the single line for bale 3, the counters must read "1" and "3", and `QTDE_CARREGADOS` must be "1". Once the capture ends, bale 1 must be stored as "S" and bale 3 as "N".

That partial state also makes the lists worth reopening. Embarcados must show just bale 1. Disponivel must show 2, 3 and 4 with the weights 230,0, 250,3 and 199,9. In Embarcaveis, `btnDesembarca` must be enabled on the first row and disabled on row 2, because bale 3 is no longer loaded. In the older test, where both bales are unloaded, I add the matching check that Disponivel shows all four numbers and offers no unloading on its first row.

The test about the available button needs only a small addition. Before it scans anything, I compare the log with the lines for bales 1 and 2 and check that `edFardosEmbarcados` is "2", since four bales started loaded and two were unloaded. These checks have to come before the call to `type`, because the scan loads bale 2 again, which changes the counters and probably adds to the log.

Without a printer for the struct, the test library would describe a case by its raw bytes, which include pointer values. A short `PrintTo` that writes the case's name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names therefore contain only letters, such as `EmbarcaveisRetornar`. One side effect is that the older test moves from the `ListaTest` suite to `DesembarqueTest`, so a filter on its full old name no longer selects it.

I leave two things out. Esc should do nothing on these forms, so it is not a way of closing and belongs in a separate test. I also do not check box texts for the bales weighing 230 and 199.94. The list shows them with one decimal, but whether the box does the same would still have to be checked, and bales 1 and 3 avoid the question because their weights have a single decimal anyway.

@@ -59,6 +59,39 @@
     QStringList numbers;
     QStringList weights;
     bool desembarcaOnFirst;
+};
+
+// One way of unloading: the list it is done in and how that list is left. Bale 1 is the first row
+// of either list.
+struct UnloadCase
+{
+    const char *name;
+    const char *button;
+    int rowOfBale3;
+    // True for the caption's close box, false for "&Retornar".
+    bool closeBox;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const UnloadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each test runs once for every UnloadCase.
+class DesembarqueTest : public ListaTest, public ::testing::WithParamInterface<UnloadCase>
+{
+protected:
+    // Acts inside the case's list, then leaves it the case's way.
+    void inUnloadList(QDialog &capture, const std::function<void(QDialog &list)> &action)
+    {
+        inList(capture, GetParam().button, [&](QDialog &list) {
+            action(list);
+            // inList leaves a list that is still open with "&Retornar".
+            if (GetParam().closeBox)
+                list.close();
+        });
+    }
 };
 
 TEST_F(ListaTest, EachFardosButtonListsItsBalesAndDesembarcarFollowsTheRow)
@@ -101,11 +134,11 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
-TEST_F(ListaTest, UnloadingIsCarriedBackWhenTheListClosesHoweverItCloses)
+TEST_P(DesembarqueTest, UnloadingIsCarriedBackWhenTheListClosesHoweverItCloses)
 {
     startWithFourBales();
     openSelectedLoad([&](QDialog &capture) {
-        inList(capture, "btnFardosEmbarcados", [&](QDialog &list) {
+        inUnloadList(capture, [&](QDialog &list) {
             QPushButton *desembarca = button(list, "btnDesembarca");
             desembarca->click();
             ASSERT_EQ(m_boxes.shown().size(), 1);
@@ -118,13 +151,16 @@
             EXPECT_TRUE(desembarca->isEnabled());
             desembarca->click();
             EXPECT_EQ(m_boxes.shown().size(), 1);
-            // In the Embarcados list, row 1 is bale 3.
-            grid(list)->selectRow(1);
+            // Bale 3 is further down in the list that shows the available bales too.
+            EXPECT_EQ(shown(list, 0).value(GetParam().rowOfBale3), "3");
+            grid(list)->selectRow(GetParam().rowOfBale3);
             desembarca->click();
             EXPECT_EQ(m_boxes.captions(), QStringList({ "Fardo desembarcado!!!", "Fardo desembarcado!!!" }));
+            EXPECT_EQ(m_boxes.shown().back().text, "O fardo nº: 3, pesando: 250,3\n\r foi desembarcado.");
             // Until the list closes only the list has changed.
             EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
-            list.close();
+            EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "2");
+            EXPECT_TRUE(log(capture).isEmpty());
         });
         // When the list closes, each unload becomes one log line, in the order pressed. Both
         // counters then move: loaded drops to 0 and available rises to 4. The load's
@@ -140,9 +176,49 @@
             // The list is empty, so there is no row to unload and Desembarca stays disabled.
             EXPECT_FALSE(button(list, "btnDesembarca")->isEnabled());
         });
+        // The unloaded bales have joined the available ones.
+        inList(capture, "btnFardosDisponivel", [&](QDialog &list) {
+            EXPECT_EQ(shown(list, 0), QStringList({ "1", "2", "3", "4" }));
+            EXPECT_FALSE(button(list, "btnDesembarca")->isEnabled());
+        });
     });
     // Bales 1 and 3 are stored as "N" once the capture ends.
     EXPECT_EQ(bale(123, 1, "001", "1", "EMBARCADO"), "N");
+    EXPECT_EQ(bale(123, 1, "001", "3", "EMBARCADO"), "N");
+}
+
+TEST_P(DesembarqueTest, UnloadingOneBaleLeavesTheOtherLoaded)
+{
+    startWithFourBales();
+    openSelectedLoad([&](QDialog &capture) {
+        inUnloadList(capture, [&](QDialog &list) {
+            // Bale 1, on the first row, is passed over.
+            grid(list)->selectRow(GetParam().rowOfBale3);
+            button(list, "btnDesembarca")->click();
+            ASSERT_EQ(m_boxes.shown().size(), 1);
+            EXPECT_EQ(m_boxes.shown().front().text, "O fardo nº: 3, pesando: 250,3\n\r foi desembarcado.");
+        });
+        EXPECT_EQ(log(capture), QStringList{ "Fardo nº: 3, desembarcado" });
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "1");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "3");
+        EXPECT_EQ(load(0, "QTDE_CARREGADOS"), "1");
+        // Each list opened from now on goes by the new marks.
+        inList(capture, "btnFardosEmbarcados", [&](QDialog &list) {
+            EXPECT_EQ(shown(list, 0), QStringList{ "1" });
+        });
+        inList(capture, "btnFardosDisponivel", [&](QDialog &list) {
+            EXPECT_EQ(shown(list, 0), QStringList({ "2", "3", "4" }));
+            EXPECT_EQ(shown(list, 1), QStringList({ "230,0", "250,3", "199,9" }));
+        });
+        inList(capture, "btnFardosEmbarcaveis", [&](QDialog &list) {
+            EXPECT_EQ(shown(list, 0), QStringList({ "1", "2", "3", "4" }));
+            EXPECT_TRUE(button(list, "btnDesembarca")->isEnabled());
+            // Row 2 is bale 3, no longer loaded.
+            grid(list)->selectRow(2);
+            EXPECT_FALSE(button(list, "btnDesembarca")->isEnabled());
+        });
+    });
+    EXPECT_EQ(bale(123, 1, "001", "1", "EMBARCADO"), "S");
     EXPECT_EQ(bale(123, 1, "001", "3", "EMBARCADO"), "N");
 }
 
@@ -157,6 +233,9 @@
             grid(list)->selectRow(1);
             button(list, "btnDesembarca")->click();
         });
+        // Both unloadings are carried back before anything is scanned.
+        EXPECT_EQ(log(capture), QStringList({ "Fardo nº: 1, desembarcado", "Fardo nº: 2, desembarcado" }));
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
         EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "2");
         // Unloading through the list raises the available count to 2, but the Disponivel button
         // does not follow it.
@@ -171,4 +250,12 @@
     EXPECT_EQ(bale(123, 1, "001", "2", "EMBARCADO"), "S");
 }
 
+// Both lists that can hold loaded bales, each left in both ways.
+INSTANTIATE_TEST_SUITE_P(Listas, DesembarqueTest,
+    ::testing::Values(UnloadCase{ "EmbarcadosCloseBox", "btnFardosEmbarcados", 1, true },
+        UnloadCase{ "EmbarcadosRetornar", "btnFardosEmbarcados", 1, false },
+        UnloadCase{ "EmbarcaveisCloseBox", "btnFardosEmbarcaveis", 2, true },
+        UnloadCase{ "EmbarcaveisRetornar", "btnFardosEmbarcaveis", 2, false }),
+    ::testing::PrintToStringParamName());
+
 } // namespace
